When the simulated engine stops or its download mode changes, the serial line should end its current wait promptly, but two waits do not. A paced answer sleeps until its last byte is due and is then still written, although the host should see no answers from before a mode change. A receive whose reads fail because the host's side is not open keeps retrying and ignores the mode change. Its retry pause can also overrun a short timeout. Both waits should end soon after the change, an abandoned answer should send nothing and take no line time, and that pause should respect the timeout.

The line has two places where the serving thread sleeps by its own decision, as opposed to waiting inside a platform read. One is `PaceSend`, which sleeps until the paced line has carried the answer. The other is the rest in `ReceiveRaw` after a read failed while the engine runs on. Neither notices a mode change in time, and both are my target.

I start with `Send`. It checks `Interrupted()` once, with the remark that there are no answers from before a mode change, and then calls `PaceSend(n)`. That call ends in a single `SleepUntilUs(line_due_us_)`. When the sleep is over, the bytes go to the transcript and to `plat::Write` with no second look. The check therefore covers only the moment before the sleep, and the sleep is the long part. `EngineLine::Send` promises false with nothing sent when the engine stopped or left download mode, so the present behaviour breaks that promise.

Take `pace_baud_` 9600, an idle line and an answer of 48 bytes. At 10 bits per byte that is 480 bits, or exactly 50 ms. If the mode changes 10 ms into the sleep, the present code sleeps on to 50 ms, writes all 48 bytes and, if the write succeeds, returns true. A host that has already restarted the engine then receives bytes of an exchange that no longer exists.

A second check after `PaceSend` would be enough to hold back the stale bytes, but the thread would still sleep out the whole answer. I also want the sleep itself to end early, so `PaceSend` sleeps in stretches of at most 20 ms and asks `Interrupted()` before each one. In the example the thread wakes at 20 ms, sees the change, and `Send` returns false without having written anything. The stretches aim at absolute deadlines and the last one aims at `line_due_us_` itself, so an undisturbed answer is still due at 50 ms.

Writing the answer byte by byte as each byte crosses the line would be another way to get frequent checks. I reject it because a change in the middle would leave part of the answer with the host, and the contract of `Send` says that nothing is sent when it returns false. Holding the whole answer back until it is due keeps that contract simple.

Abandoning an answer has a consequence for the line clock. By the time the sleep starts, `AdvanceLine(bytes)` has already moved `line_due_us_` to the end of the answer. If I only left the loop, the first answer of the next exchange would queue behind bytes that were never sent: in the example, a line that is free at 20 ms would count as busy until 50 ms. I therefore keep `line_due_us_` and `pace_remainder_` from before the answer and put both back when the loop ends early. Restoring the earlier values, instead of setting the clock to the current time, also keeps any line time that was already owed before this answer.

There is a small window in which the mode changes during the last stretch. The loop then ends because the answer is due, and the clock is not restored, which does no harm because that time has already passed. The second `Interrupted()` check in `Send` still stops the write. A change that falls between that check and the write itself remains possible, but it is no longer a matter of milliseconds of sleeping.

On the receiving side, the failure branch of `ReceiveRaw` asks only `Stopped()` and the two error codes that mean a closed line. A mode change passes unnoticed there. With `kWaitForever` and the host's side not open, the loop rests 20 ms, reads, fails and rests again, however often the mode moves. Once the host opens its side, the read may even block until a byte comes, although the exchange is over. `Arm` states that a change of mode ends every wait with `kEnded`, and a pre-boot stage that wants to speak first would probably never get its turn. Asking `Interrupted()` after the rest ends this within about one rest.

The same rest ignores the caller's timeout. With `timeout_ms` 5 and a read that fails at once, the present code calls `SleepMs(20)` and only then finds that 20 is at least 5, so `kTimeout` arrives about 15 ms late. The rest should be the smaller of 20 ms and what is left of the wait, which gives `kTimeout` at 5 ms. For an endless wait the rest stays at 20 ms.

To cut the rest I need the remaining time at that point, and `Receive` and `ReceiveRaw` each already compute it with their own copy of the same arithmetic. A third copy would be the wrong direction. I put the computation into one small class, `WaitBudget`, which starts at construction, reports what is left, and can rest within it. It has to respect the two special values: `kWaitForever` never runs out, and 0 means one look without waiting, so it is passed on as 0 and the caller leaves after that look. Since the class lives in this file's unnamed namespace, the class declaration of `PtyLine` stays as it is.

With that class both loops can run while something is left and share one exit that returns `kEnded` when interrupted and `kTimeout` otherwise. This shifts one detail for a look without waiting: if its read fails, or its byte is lost in the UART, after the mode has moved on, it now reports `kEnded` where it reports `kTimeout` today. `Poll` already names `kEnded` as a possible result, so its callers should be prepared for it. In `ReceiveRaw` the budget is created after the transcript flush, where the start time is taken today, so at least one read is normally still tried.

I considered cutting long platform reads into stretches as well, and I leave them alone. An endless read on a virtual clock has no deadline. Giving it one every 20 ms would let virtual time advance while every thread merely waits, and that could disturb tests that rely on silence. Reads that succeed with `done == 0` keep their present results. The test for a closed line, which appears in both the read and the write path, becomes a shared helper with the same two error codes.

Tests should pin four things. A paced answer interrupted in its sleep returns false, leaves no bytes for the host and none in the transcript, and does not delay the next answer. An undisturbed paced answer arrives when it does today. With the host's side closed, an endless receive returns `kEnded` soon after a mode change. Finally, a receive of 5 ms on a line whose reads fail at once times out after 5 ms on a virtual clock, not after 20.

@@ -1,6 +1,7 @@
 // The simulated engine's serial line: its end of the pseudo-terminal and the pacing of bytes.
 #include "engine_line.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,52 @@
 
 // How long the line rests after a read failed without the engine stopping
 // (the host's side of the pseudo-terminal is not open), before it reads again.
+// It rests for less when less is left of the wait.
 constexpr uint32_t kHangupRetry_ms = 20;
+
+// How long a paced answer sleeps at most before it looks again whether the
+// engine stopped or the download mode moved on.
+constexpr uint64_t kPaceCheck_us = 20 * 1000;
+
+// A wait of `timeout_ms` on the platform clock, running from its creation.
+// EngineLine::kWaitForever never runs out. 0 is a look without waiting: it
+// does not run out by itself, its user looks once and leaves.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t timeout_ms) : timeout_ms_(timeout_ms), start_ms_(plat::NowMs()) {}
+
+  // True for a look without waiting.
+  bool LookOnly() const { return timeout_ms_ == 0; }
+
+  // What is left of the wait, as the timeout of the next read; false once it
+  // has run out.
+  bool Left(uint32_t* left_ms) const {
+    if (LookOnly() || timeout_ms_ == EngineLine::kWaitForever) {
+      *left_ms = timeout_ms_;
+      return true;
+    }
+    const uint64_t spent = plat::NowMs() - start_ms_;
+    if (spent >= timeout_ms_) return false;
+    *left_ms = static_cast<uint32_t>(timeout_ms_ - spent);
+    return true;
+  }
+
+  // Sleeps for `ms`, or for what is left of the wait when that is less.
+  void Rest(uint32_t ms) const {
+    uint32_t left_ms = 0;
+    if (Left(&left_ms)) plat::SleepMs(std::min(ms, left_ms));
+  }
+
+ private:
+  const uint32_t timeout_ms_;
+  const uint64_t start_ms_;
+};
+
+// Whether a read or write failed because the engine's end of the line is
+// closed, so that no later one can succeed.
+bool LineClosed(plat::ErrorCode error) {
+  return error == plat::kErrOperationAborted || error == plat::kErrInvalidHandle;
+}
 
 
 }  // namespace
@@ -166,10 +212,23 @@
   // The bytes start once the line is free (and not before now) and reach the
   // host when the last one has crossed: the engine writes them then, so the
   // host never sees an answer earlier than a real line would bring it.
-  const uint64_t now = plat::NowUs();
+  const uint64_t due_before = line_due_us_;
+  const uint64_t remainder_before = pace_remainder_;
+  uint64_t now = plat::NowUs();
   if (line_due_us_ < now) line_due_us_ = now;
   AdvanceLine(bytes);
-  plat::SleepUntilUs(line_due_us_);
+  // Sleep in short stretches: an answer from before a mode change (or a stop)
+  // is given up, not waited for.
+  while (now < line_due_us_ && !Interrupted()) {
+    plat::SleepUntilUs(std::min(line_due_us_, now + kPaceCheck_us));
+    now = plat::NowUs();
+  }
+  if (now < line_due_us_) {
+    // Given up: these bytes never cross the line, so they take none of its
+    // time and the next answer does not queue behind them.
+    line_due_us_ = due_before;
+    pace_remainder_ = remainder_before;
+  }
 }
 
 void PtyLine::AdvanceLine(size_t bytes) {
@@ -179,18 +238,15 @@
 }
 
 EngineLine::Rx PtyLine::Receive(uint8_t* byte, uint32_t timeout_ms) {
-  const uint64_t start = plat::NowMs();
-  for (;;) {
-    uint32_t wait = timeout_ms;
-    if (timeout_ms != kWaitForever && timeout_ms != 0) {
-      const uint64_t spent = plat::NowMs() - start;
-      wait = spent >= timeout_ms ? 0 : static_cast<uint32_t>(timeout_ms - spent);
-      if (wait == 0) return Interrupted() ? Rx::kEnded : Rx::kTimeout;
-    }
-    const Rx rx = ReceiveRaw(byte, wait);
+  // A byte the UART loses does not start the wait anew.
+  const WaitBudget budget(timeout_ms);
+  uint32_t left_ms = 0;
+  while (budget.Left(&left_ms)) {
+    const Rx rx = ReceiveRaw(byte, left_ms);
     if (rx != Rx::kByte || ThroughUart(byte)) return rx;
-    if (timeout_ms == 0) return Rx::kTimeout;
-  }
+    if (budget.LookOnly()) break;
+  }
+  return Interrupted() ? Rx::kEnded : Rx::kTimeout;
 }
 
 void PtyLine::LockDetectedRate() {
@@ -272,32 +328,28 @@
     waited = true;
   }
   if (timeout_ms != 0) transcript_->Flush();
-  uint64_t start = plat::NowMs();
-  for (;;) {
-    uint32_t wait = timeout_ms;
-    if (timeout_ms != kWaitForever && timeout_ms != 0) {
-      uint64_t spent = plat::NowMs() - start;
-      if (spent >= timeout_ms) return Interrupted() ? Rx::kEnded : Rx::kTimeout;
-      wait = static_cast<uint32_t>(timeout_ms - spent);
-    }
+  const WaitBudget budget(timeout_ms);
+  uint32_t left_ms = 0;
+  while (budget.Left(&left_ms)) {
     uint32_t done = 0;
-    bool ok = SetReadTimeout(wait) && plat::Read(master_, byte, 1, &done);
-    if (!ok) {
-      plat::ErrorCode error = plat::LastError();
-      if (Stopped() || error == plat::kErrOperationAborted || error == plat::kErrInvalidHandle) {
-        closed_ = true;
-        return Rx::kEnded;
-      }
-      // A read failed although the engine runs on: rest, then listen again.
-      if (timeout_ms == 0) return Rx::kTimeout;
-      plat::SleepMs(kHangupRetry_ms);
-      timeouts_known_ = false;
-      continue;
-    }
-    if (done == 0) return Interrupted() ? Rx::kEnded : Rx::kTimeout;
-    break;
-  }
-  return Received(byte, waited);
+    if (SetReadTimeout(left_ms) && plat::Read(master_, byte, 1, &done)) {
+      if (done == 0) break;
+      return Received(byte, waited);
+    }
+    const plat::ErrorCode error = plat::LastError();
+    if (Stopped() || LineClosed(error)) {
+      closed_ = true;
+      return Rx::kEnded;
+    }
+    // A read failed although the engine runs on: rest, then listen again.
+    if (budget.LookOnly()) break;
+    budget.Rest(kHangupRetry_ms);
+    timeouts_known_ = false;
+    // While reads fail, nothing but this look tells of a mode change; without
+    // it the wait would go on until the host opens its side and sends.
+    if (Interrupted()) break;
+  }
+  return Interrupted() ? Rx::kEnded : Rx::kTimeout;
 }
 
 EngineLine::Rx PtyLine::Received(uint8_t* byte, bool waited) {
@@ -314,11 +366,13 @@
 bool PtyLine::Send(const uint8_t* data, size_t n) {
   if (Interrupted()) return false;  // no answers from before a mode change
   PaceSend(n);
+  // The mode may have moved on while the answer waited for the line: then
+  // nothing of it is sent, and the transcript does not show it.
+  if (Interrupted()) return false;
   transcript_->Bytes('E', data, n);
   uint32_t done = 0;
   if (!plat::Write(master_, data, static_cast<uint32_t>(n), &done)) {
-    plat::ErrorCode error = plat::LastError();
-    if (error == plat::kErrOperationAborted || error == plat::kErrInvalidHandle) closed_ = true;
+    if (LineClosed(plat::LastError())) closed_ = true;
     return false;
   }
   return true;
